The viewer image test covers a single popup above a toolbar, and it clears the image lists at its end without checking what the viewers answer then. Extend it to an item in a submenu opened from that popup. It should also check which list is used as the item's own images, the menu's and finally the root's are taken away, because a wrong fallback draws wrong icons.

The test builds a root with one submenu item, `menu`, which holds `plain` and `withOwn`, and shows them through a toolbar view and one popup whose parent view is that toolbar. A search for images that starts in this popup therefore has at most one parent view to climb to. The closing lines set the root's, the menu's and the item's lists to `nullptr` with no expectation after any of them, so they serve as cleanup only.

That leaves two kinds of mistake undetected. A `GetImageList` that looked at its own view and just one parent would still answer correctly for `plain`, although it would fail for an item in a submenu of the menu. A viewer that kept the list it found earlier, instead of searching again once that list is taken away, would also get through the closing lines, because nothing asks it again.

I extend this test instead of writing a separate one, because the root, the lists and the first popup are exactly the setup the deeper case needs. A `nested` submenu holding `deep` joins `menu`, and a further view, `inner`, shows `nested` with `popup` as its parent. I leave `nested` without submenu images on purpose, since the search then has to pass the nearest view before it finds a list. The cleanup order has to change as well. Today the root's list goes first, so by the time the menu's list is cleared there is nothing left to fall back to. Clearing from the nearest list outwards makes each step expose the next one.

With the new lines, `deep` first answers `&sub`, which comes from `menu` one view up. Clearing the images of `withOwn` must turn its answer from `&own` into `&sub`. Once `menu` loses its list, both `plain` and `deep` must answer `&bar`, and for `deep` that means climbing two views. When the root's list goes too, both must answer `nullptr`. Under the present lines the same three lists are cleared, but a viewer that still answered `&sub` after `menu` lost its list would go unnoticed.

Lifetimes need some care. `inner` is declared after `popup`, so it is destroyed first and never outlives its parent view. All three lists are still detached before the test ends, as they are now, so no item keeps a pointer to a list at teardown. I look up the viewer of `withOwn` again after its images change, so the check does not depend on the view keeping the same viewer object across that change. The pointers for `plain` and `deep` are kept across the submenu image changes; the test already relies on `v` that way. Every expectation follows from the rule that an item's own list comes first and the nearest view with submenu images comes next, so the program itself should need no change.

@@ -107,6 +107,12 @@
   withOwn->SetImages(&own);
   menu->Add(plain);
   menu->Add(withOwn);
+  // A submenu without images of its own inside the menu: its item is one popup further from the
+  // bar than the others.
+  auto* nested = new TTBSubmenuItem(nullptr);
+  auto* deep = new TTBItem(nullptr);
+  nested->Add(deep);
+  menu->Add(nested);
   root.Add(menu);
   TTBView toolbar(nullptr, nullptr, &root, nullptr, true, false, false);
   // The popup names the toolbar as its parent view and shows the submenu item, so a search for
@@ -123,9 +129,21 @@
   EXPECT_EQ(v->GetImageList(), &sub);
   // An item's own list comes before any view's submenu images.
   EXPECT_EQ(popup.FindViewerOfItem(withOwn)->GetImageList(), &own);
+  // The inner popup shows the submenu without images, so the search passes it and stops at the
+  // popup above, before the bar.
+  TTBView inner(nullptr, &popup, nested, nullptr, false, false, false);
+  TTBItemViewer* d = inner.FindViewerOfItem(deep);
+  EXPECT_EQ(d->GetImageList(), &sub);
+  // The lists are taken away from the nearest outwards, and each time the next one is used.
+  withOwn->SetImages(nullptr);
+  EXPECT_EQ(popup.FindViewerOfItem(withOwn)->GetImageList(), &sub);
+  menu->SetSubMenuImages(nullptr);
+  EXPECT_EQ(v->GetImageList(), &bar);
+  // From the inner popup the bar is two parent views up.
+  EXPECT_EQ(d->GetImageList(), &bar);
   root.SetSubMenuImages(nullptr);
-  menu->SetSubMenuImages(nullptr);
-  withOwn->SetImages(nullptr);
+  EXPECT_EQ(v->GetImageList(), nullptr);
+  EXPECT_EQ(d->GetImageList(), nullptr);
 }
 
 TEST_F(ItemViewerShows, AccessibleRoles)
